A benchmark row is labelled with the journal mode and synchronous setting the store was built with, but opening the SQLite store never confirms that SQLite took them. SQLite can keep a different journal mode without reporting an error, so timings may appear under the wrong label. Opening should fail with a message naming the setting in effect and the one requested when they differ.

Today `open` sends `PRAGMA journal_mode=` and `PRAGMA synchronous=` through `exec` and goes straight on to create the table. That catches a pragma that fails outright, but SQLite does not treat every refusal as a failure. If it cannot switch to the requested journal mode, it keeps the one it has and returns that mode's name as an ordinary result row, which `open` never looks at. A misspelt synchronous name is probably swallowed in the same way and turned into some default level. In a benchmark this matters more than usual, because the printed name, such as "sqlite WAL FULL", is the only thing telling the reader what was measured.

I keep both setting pragmas exactly as they are and ask SQLite afterwards what is in effect. Taking the row from the setting pragma itself would save one query for the journal mode, but setting `synchronous` returns no row, so I would need a separate read there anyway. Reading both back afterwards treats them alike. Checking the strings against a list of permitted names would catch typing mistakes but not a file system on which WAL is unavailable, and that is the case nobody can spot from the arguments. The reading helper is a free function in an anonymous namespace, since it needs only the connection and the class declaration can stay as it is.

The two answers come in different forms. The journal mode comes back in lower case, so I compare with `sqlite3_stricmp`. The synchronous setting comes back as a number from 0 to 3, so a second helper translates it into OFF, NORMAL, FULL or EXTRA before the same comparison. A number outside that range passes through untranslated and then shows up in the message. If the read itself yields no row, the helper returns an empty string, which matches no real setting, so `open` still refuses to continue.

With "WAL" and "FULL" on an ordinary local disk, the reads give "wal" and "2", the latter becomes "FULL", both comparisons succeed, and the table is created as before. With "WAL" where SQLite has to stay with a rollback journal, the first read gives "delete". The present lines carry on and the run is labelled WAL, whereas the new ones throw a `std::runtime_error` that contains the path and "journal_mode is delete, not WAL". The check comes before the table is created, so a mismatched store never gets as far as being filled.

The connection is already open when the new exceptions are thrown, just as it is when a pragma fails today, so cleanup should need nothing further, though I still want to check that the destructor closes it. A test should open stores with WAL and DELETE, each combined with FULL, NORMAL and OFF, and expect success. It should also pass a misspelt journal mode such as "WALL" and expect `open` to throw.

@@ -11,6 +11,35 @@
 
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// The first value that a PRAGMA query reports, or an empty string when it reports none.
+std::string readPragma(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    std::string value;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// "PRAGMA synchronous" is set by name but reports a number.
+std::string synchronousName(const std::string& level)
+{
+    if (level == "0")
+        return "OFF";
+    if (level == "1")
+        return "NORMAL";
+    if (level == "2")
+        return "FULL";
+    if (level == "3")
+        return "EXTRA";
+    return level;
+}
+
+} // namespace
 
 // Folder "d" with "WAL" and "FULL" gives "d/bench-WAL-FULL.sqlite", so stores with different
 // settings can share a folder.
@@ -55,6 +84,14 @@
         throw std::runtime_error("cannot open " + path);
     exec(("PRAGMA journal_mode=" + journal).c_str());
     exec(("PRAGMA synchronous=" + synchronous).c_str());
+    // SQLite may keep another setting without an error, and the results would then carry the wrong
+    // name. It reports the journal mode in lower case, so case is ignored.
+    std::string mode = readPragma(db, "PRAGMA journal_mode");
+    if (sqlite3_stricmp(mode.c_str(), journal.c_str()) != 0)
+        throw std::runtime_error(path + ": journal_mode is " + mode + ", not " + journal);
+    std::string level = synchronousName(readPragma(db, "PRAGMA synchronous"));
+    if (sqlite3_stricmp(level.c_str(), synchronous.c_str()) != 0)
+        throw std::runtime_error(path + ": synchronous is " + level + ", not " + synchronous);
     exec("CREATE TABLE IF NOT EXISTS items (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
     put = prepare("INSERT OR REPLACE INTO items (key, value) VALUES (?, ?)");
     erase = prepare("DELETE FROM items WHERE key = ?");
